A block device promises that a read without a destination leaves the data in its transfer buffer, and that a write without a source writes what that buffer holds. The drive tests never check the two together on the medium. Add coverage that copies sectors within an image file this way and confirms the copied data, the untouched neighbours and the reported write, because a mistake here would silently put wrong data on a medium.

I_BlockDevice documents null pointers as a real mode of operation: a null destination leaves the data in the transfer buffer, and a null source writes what the buffer holds. The comment above TransfersOnAnImageFile covers reads that land in the caller's buffer, oversize requests, arming and events, but it says nothing about data that stays in the device's buffer between two transfers. If a write with a null source sent zeros or stale bytes and still returned true, a check of the return value alone would not notice.

The image that TransfersOnAnImageFile builds is well suited to this. Each byte is its offset divided by 512, so every sector is filled with its own number, truncated to one byte. Copied sectors are therefore easy to tell from the ones they replace. The setup is local to that test, so I move it into the LinuxDriveTest fixture as numberedImage and let both tests call it. The size stays at 1024 * 1024 + 100 bytes, and the name passed for the existing test stays card.img, so that test opens the same file contents under the same path as before.

I prefer a separate test to more steps in the existing one. TransfersOnAnImageFile probably counts its recorded events exactly, so extra transfers in the middle would force those counts to change. A fresh image and a fresh RecordingLog keep the new sequence independent. I also keep the arguments of enableWrite plain: confirmation 1, a sector size of 512 and a reserved value of 0, which is what armWrites would pass for a medium with 512-byte sectors.

As an example, take sectors 20 to 23 copied to sectors 200 to 203. In the image as built, byte 10240 is the first byte of sector 20 and holds 20, while sector 200 holds 200. After read(20, 4, nullptr) and write(200, 4, nullptr), a read of six sectors from 199 should give sectors filled with 199, 20, 21, 22, 23 and 204. A write that did nothing would leave 200 in the second sector, and a write of zeros would give 0 there. A transfer that is one sector too long or misplaced would disturb 199 or 204. The four sectors take 2048 bytes, which fits in the 8192-byte buffer, so the size limit plays no part.

The test should compare all 3072 bytes that it reads back, because checking only the first byte of each sector would miss a partial copy. It stops at the first mismatch and prints the byte index, so a failure does not produce thousands of lines. It should also pin down that the read and the write are exactly two events, and that the second is a successful kEventWrite of 4 sectors at sector 200. The final read passes a real destination, so the check does not depend on the null-pointer mode that it verifies.

@@ -56,6 +56,15 @@
     std::string logText() {
         closeLog();
         return readText(logPath());
+    }
+    // Writes an image file whose sectors are each filled with their own number (its low
+    // byte); answers its path.
+    std::string numberedImage(const std::string& name) const {
+        std::string bytes(1024 * 1024 + 100, '\0');  // not a whole number of sectors
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i / 512);
+        }
+        return dir_.write(name, bytes);
     }
     std::unique_ptr<LinuxDrive> open(int number) {
         return newLinuxDrive(number, nullptr, 65536, tree_.catalog());
@@ -186,16 +195,33 @@
     EXPECT_STREQ(disk->mountPointsText(), "/media/first key,/media/second");
 }
 
+// Without a caller's buffer the data stays in the transfer buffer: a read into it and a
+// write from it copy sectors within the image and leave the neighbours alone.
+TEST_F(LinuxDriveTest, CopiesSectorsThroughTheTransferBuffer) {
+    RecordingLog events;
+    auto disk = newLinuxDriveForPath(numberedImage("copy.img"), &events, 8192, tree_.catalog());
+    ASSERT_NE(disk, nullptr);
+    ASSERT_TRUE(disk->enableWrite(1, 512, 0));
+    ASSERT_TRUE(disk->read(20, 4, nullptr));
+    ASSERT_TRUE(disk->write(200, 4, nullptr));
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.events[1].kind, kEventWrite);
+    EXPECT_EQ(events.events[1].count, 4);
+    EXPECT_EQ(events.events[1].sector, 200u);
+    EXPECT_EQ(events.events[1].failed, 0u);
+    std::vector<uint8_t> data(6 * 512);
+    ASSERT_TRUE(disk->read(199, 6, data.data()));
+    const int expected[] = {199, 20, 21, 22, 23, 204};
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(data[i], expected[i / 512]) << "byte " << i;
+    }
+}
+
 // Transfers on an image file opened by path (an image counts as removable media):
 // what is read lands in the caller's buffer, oversize requests move nothing, writes
 // need arming and read back, every transfer is an event.
 TEST_F(LinuxDriveTest, TransfersOnAnImageFile) {
-    const std::string image = dir_.file("card.img");
-    std::string bytes(1024 * 1024 + 100, '\0');  // not a whole number of sectors
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i / 512);
-    }
-    dir_.write("card.img", bytes);
+    const std::string image = numberedImage("card.img");
     RecordingLog events;
     auto disk = newLinuxDriveForPath(image, &events, 8192, tree_.catalog());
     ASSERT_NE(disk, nullptr);
